The order of the sections in a configuration file is kept by hand in two places: once as the sequence of loading steps in openConfigurationFile, once as the sequence of calls in saveConfigurationFile. Only a comment says that they must agree, and that the device section is written but not read is recorded only beside its keys. If one sequence changes without the other, saved files may no longer load. Describe the sections of a configuration file once and let loading and saving both follow that description. The bytes written, the values loaded and the result codes stay as they are.

openConfigurationFile and saveConfigurationFile each spell out the sections of the file. Loading runs a chain of steps guarded by `result == 0`: the info section, the motor sets, the analog section, the digital section and the remaining data. Saving makes a run of calls for the same sections, with the device section between the info section and the motor sets. The comment above the loader says that its order "must stay in line" with the saver, and nothing but that comment enforces it.

The order matters because the section search only goes forward. After checkFileVersion has placed the reader, each search continues from where the last one stopped. Suppose somebody swaps the analog and digital calls in saveConfigurationFile and forgets the loader. A file saved that way has the digital section first. The loader then asks for the analog section, passes over the digital one on the way, and finds no digital section afterwards. The program refuses its own file, although each function looks correct when read alone.

The device section shows the second half of the problem. saveConfigurationFile writes it with DEVICE_KEYS, and openConfigurationFile simply has no step for it. The reason stands in a comment next to the key table, far from both functions. Somebody who compares the two sequences cannot tell a deliberate omission from a forgotten one.

I want one table, CONFIGURATION_SECTIONS, whose rows are in file order. A row holds the section name, its device keys, a function that loads it and a function that saves it. A null loader means that the section is written but not read, so the special case of the device section becomes a visible entry in the table. Both public functions then walk the same rows, and a changed order reaches both directions at once.

I considered an enum for the kind of content, with one switch for loading and another for saving. That would still put the order in one place, but a new kind of section would need a new enumerator and a case in both switches. Function pointers keep the pairing of loader and saver in the row itself. Plain functions are enough here, since the sections have no state of their own, so a class hierarchy would only add weight.

For this the loaders need a common signature. Today loadIntegers takes a name and a key list, loadRemainingData takes neither, and loadMotorData also takes a flag for malformed reals. I gather the pending values and that flag in a small struct, sLoadedValues, and pass it to every row's loader together with the row. loadMotorData itself can keep its parameters, because a new loadMotorSets calls it for each set and hands over the two members. The flag is therefore still shared by all the sets, and one load still causes at most one call of _reportUnreadableValues.

The motor sets are one row although they are several sections in the file. Eight rows would need a set number in every row, which means nothing to the other sections. loadMotorSets and saveMotorSets therefore run over MOTOR_SETS themselves. The loading loop keeps its `result == 0` condition, so it stops at the first set that cannot be read.

The section names need a small change as well. motorSection decides by the file kind whether to append the number. Once the name comes from a row, that decision belongs to the caller: the configuration file uses numberedSection on the row's name, and the motor file passes SECTION_MOTOR directly. For set 1, motorSection gives MOTORDATA_1 for E_DATA_FILE and MOTORDATA for E_MOTOR_FILE. Afterwards numberedSection gives MOTORDATA_1 for the configuration file, and the motor file calls use plain MOTORDATA. The names in both files are the same as before, which matters because existing files depend on them.

A failing load is worth tracing too. Take a configuration file whose digital section is missing. Under the present lines loadIntegers returns a nonzero code for SECTION_DIGITAL, loadRemainingData is skipped, and the function returns that code before apply runs. Under the new lines the digital row's loader returns the same code, and the loop returns it at once. The remaining row is never tried, and apply is not reached. The data set stays untouched in both cases.

The version check gets an early return for the same reason. Today a failed check still builds the three protection values and then falls through the guarded steps. Returning directly gives the same result and lets the loop assume that the reader is placed. The protection values are still first in the list and E_WDU_MODIFIED is still appended last, so apply sets everything in the present order.

One detail in saveRemainingData looks like a change but is none. It passes nullptr for the changed texts of its device keys, because REMAINING_KEYS holds a single integer key and can produce no note. With the keys coming from the row, I pass `changed` through, as saveDeviceSection does. An integer still produces no note, so callers receive the same list, and the function no longer depends on what the table happens to contain.

The table has to stand behind the functions it names, so I put it after saveRemainingData. The structs go next to PendingValues, since the loaders above the table already need them. The section names and key tables that the rows copy are constants defined earlier in the same file. They are therefore initialised before the table is.

Outside the file nothing should notice. The data-file manager calls openMotorDataFile with a path, the data set and a set number, and the tests call the public load and save functions; none of those signatures change. No result code, message or default changes either.

A test should save a configuration file and check that the sections appear in the fixed order: info, device, motor sets 0 to 7, analog, digital, remaining. Loading that file should return 0 and restore the values. Two further cases pin down the table's meaning: a file without the device section must still load, and a file without the digital section must fail and leave the data set alone. A motor file saved from one set and loaded into another covers the unnumbered section name.

@@ -96,8 +96,8 @@
     {"E_WDU_SW_TYPE", E_WDU_SW_TYPE, EKind::Text},
     {"E_WDU_SW_IDENT", E_WDU_SW_IDENT, EKind::Text},
 };
-// No loader asks for this section: readSection passes over its lines while it searches for the
-// first motor section.
+// Written, not read: the section has no loader in CONFIGURATION_SECTIONS, so readSection passes
+// over its lines while it searches for the first motor section.
 const QList<sDeviceKey> DEVICE_KEYS = {
     {"E_WDU_DEVICE_TYPE", E_WDU_DEVICE_TYPE, EKind::Text},
     {"E_WDU_DEVICE_NUM", E_WDU_DEVICE_NUM, EKind::Text},
@@ -210,6 +210,25 @@
 };
 using PendingValues = QList<sPendingValue>;
 
+// What the loaders of the sections have gathered so far.
+struct sLoadedValues
+{
+    PendingValues values;
+    bool malformedReal = false;     ///< some real text was no number and is loaded as 0.0
+};
+
+// One row of CONFIGURATION_SECTIONS: a section, or the numbered sections of all motor sets, with
+// the functions for both directions. Each function is given the row it is called for.
+struct sFileSection
+{
+    QString name;
+    QList<sDeviceKey> keys;     ///< empty for the motor sets, which have MOTOR_KEYS
+    /// Gives 0 or a result code; null for a section that is written, not read.
+    int (*load)(CLegacyLineReader &file, const sFileSection &section, sLoadedValues &loaded);
+    void (*save)(QByteArray &file, const sFileSection &section, const CAdvData &data,
+                 ChangedTexts *changed);
+};
+
 sPendingValue deviceValue(CWduData id, const CEditValue &value)
 {
     return {false, id, 0, value};
@@ -242,12 +261,12 @@
     return QStringLiteral("[END_") + section + u']';
 }
 
-// A configuration file has one numbered section per set, a motor file a single one without a
-// number. Set 1 gives MOTORDATA_1 in the first and MOTORDATA in the second, so a motor file saved
-// from one set can be loaded into another.
-QString motorSection(int set, EDataFileType kind)
-{
-    return kind == E_DATA_FILE ? SECTION_MOTOR + u'_' + QString::number(set) : SECTION_MOTOR;
+// The section of one motor set in a configuration file: MOTORDATA and set 1 give MOTORDATA_1. A
+// motor file has a single section without a number, so one saved from one set can be loaded into
+// another.
+QString numberedSection(const QString &section, int set)
+{
+    return section + u'_' + QString::number(set);
 }
 
 /// A decimal integer; 0 for a missing, malformed or out-of-range text.
@@ -301,13 +320,13 @@
     }
 }
 
-int loadIntegers(CLegacyLineReader &file, PendingValues &values, const QString &section,
-                 const QList<sDeviceKey> &keys)
+int loadDeviceSection(CLegacyLineReader &file, const sFileSection &section,
+                      sLoadedValues &loaded)
 {
     QStringList lines;
-    if (const int result = loadSection(file, lines, section); result != 0)
+    if (const int result = loadSection(file, lines, section.name); result != 0)
         return result;
-    appendIntegers(lines, values, keys);
+    appendIntegers(lines, loaded.values, section.keys);
     return 0;
 }
 
@@ -349,23 +368,36 @@
     return 0;
 }
 
-int loadRemainingData(CLegacyLineReader &file, PendingValues &values)
+// All sets of a configuration file; the first one that cannot be read ends the loop.
+int loadMotorSets(CLegacyLineReader &file, const sFileSection &section, sLoadedValues &loaded)
+{
+    int result = 0;
+    for (int set = 0; set < MOTOR_SETS && result == 0; ++set) {
+        result = loadMotorData(file, loaded.values, numberedSection(section.name, set), set,
+                               loaded.malformedReal);
+    }
+    return result;
+}
+
+int loadRemainingData(CLegacyLineReader &file, const sFileSection &section,
+                      sLoadedValues &loaded)
 {
     QStringList lines;
-    if (const int result = loadSection(file, lines, SECTION_REMAINING); result != 0)
+    if (const int result = loadSection(file, lines, section.name); result != 0)
         return result;
-    appendIntegers(lines, values, REMAINING_KEYS);
+    appendIntegers(lines, loaded.values, section.keys);
     const QString text = CLoadSaveFile::keyValue(lines, KEY_ART_NUMBER);
     CArticleNum number(text);
     // With the suffix "x" in either case, the article number is rebuilt from its first twelve
     // characters, so the stored number carries no such suffix.
     if (number.getSuffix().compare(u"x", Qt::CaseInsensitive) == 0)
         number = CArticleNum(text.left(ART_NUMBER_SUFFIX_POSITION));
-    values.append(deviceValue(E_WDUGL_CODE_ART_NUMBER, CEditValue(number.getDotArticle())));
+    loaded.values.append(
+        deviceValue(E_WDUGL_CODE_ART_NUMBER, CEditValue(number.getDotArticle())));
     // The logic code is derived from the article number. The print code, power class and voltage
     // lines that saveRemainingData writes are not read back.
     const int logicCode = CBaseData::getDeviceType(number);
-    values.append(deviceValue(E_WDU_LOGIC_CODE, CEditValue(logicCode)));
+    loaded.values.append(deviceValue(E_WDU_LOGIC_CODE, CEditValue(logicCode)));
     return 0;
 }
 
@@ -451,18 +483,17 @@
     writeLine(file, QString());
 }
 
-void saveDeviceSection(QByteArray &file, const CAdvData &data, const QString &section,
-                       const QList<sDeviceKey> &keys, ChangedTexts *changed)
-{
-    writeLine(file, beginLine(section));
-    writeKeys(file, data, keys, changed);
-    endSection(file, section);
-}
-
-void saveMotorData(QByteArray &file, const CAdvData &data, int set, EDataFileType kind,
+void saveDeviceSection(QByteArray &file, const sFileSection &section, const CAdvData &data,
+                       ChangedTexts *changed)
+{
+    writeLine(file, beginLine(section.name));
+    writeKeys(file, data, section.keys, changed);
+    endSection(file, section.name);
+}
+
+void saveMotorData(QByteArray &file, const QString &section, const CAdvData &data, int set,
                    ChangedTexts *changed)
 {
-    const QString section = motorSection(set, kind);
     writeLine(file, beginLine(section));
     for (const sMotorKey &key : MOTOR_KEYS) {
         // VOLT is a device parameter and no motor value, so the sections of all sets carry the
@@ -486,11 +517,19 @@
     return NO_VOLTAGE_CODE;
 }
 
-void saveRemainingData(QByteArray &file, const CAdvData &data, ChangedTexts *changed)
-{
-    writeLine(file, beginLine(SECTION_REMAINING));
-    // No list of changed texts is needed, as REMAINING_KEYS holds a single integer key.
-    writeKeys(file, data, REMAINING_KEYS, nullptr);
+// All sets of a configuration file, each in its own numbered section.
+void saveMotorSets(QByteArray &file, const sFileSection &section, const CAdvData &data,
+                   ChangedTexts *changed)
+{
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        saveMotorData(file, numberedSection(section.name, set), data, set, changed);
+}
+
+void saveRemainingData(QByteArray &file, const sFileSection &section, const CAdvData &data,
+                       ChangedTexts *changed)
+{
+    writeLine(file, beginLine(section.name));
+    writeKeys(file, data, section.keys, changed);
     const CArticleNum number(data.getData(E_WDUGL_CODE_ART_NUMBER).getText());
     bool found = false;
     // The voltage is looked up by the letter in the article number; it counts only if found is
@@ -506,8 +545,20 @@
              readableText(number.getVariant(), KEY_POWERCLASS, sChangedText::DEVICE_PARAMETER,
                           changed));
     writeKey(file, KEY_VOLTAGE, QString::number(found ? voltageCode(voltage) : NO_VOLTAGE_CODE));
-    endSection(file, SECTION_REMAINING);
-}
+    endSection(file, section.name);
+}
+
+// The sections of a configuration file in file order, for loading and saving alike. The order is
+// part of the format: the section search only runs forward, so a file with another order does not
+// load.
+const QList<sFileSection> CONFIGURATION_SECTIONS = {
+    {SECTION_WDU_INFO, WDU_INFO_KEYS, loadDeviceSection, saveDeviceSection},
+    {SECTION_DEVICE, DEVICE_KEYS, nullptr, saveDeviceSection},
+    {SECTION_MOTOR, {}, loadMotorSets, saveMotorSets},
+    {SECTION_ANALOG, ANALOG_KEYS, loadDeviceSection, saveDeviceSection},
+    {SECTION_DIGITAL, DIGITAL_KEYS, loadDeviceSection, saveDeviceSection},
+    {SECTION_REMAINING, REMAINING_KEYS, loadRemainingData, saveRemainingData},
+};
 
 // kind serves as the index into the type and version tables, so their order must follow
 // EDataFileType.
@@ -578,9 +629,8 @@
 
 CLoadSaveFile::~CLoadSaveFile() = default;
 
-// The first step that fails decides the result, as each later one runs only while result is 0. The
-// order of the steps is the order in which saveConfigurationFile writes the sections and must stay
-// in line with it.
+// The first step that fails decides the result, as the function returns there. The sections are
+// read in the order of CONFIGURATION_SECTIONS, in which saveConfigurationFile writes them too.
 int CLoadSaveFile::openConfigurationFile(const QString &path, CAdvData *data)
 {
     if (data == nullptr)
@@ -591,33 +641,28 @@
     CLegacyLineReader file(bytes);
     // Also places the reader: behind the header section, or behind the old version line if there
     // is no such section. The section search goes on from there.
-    int result = checkFileVersion(file, E_DATA_FILE);
+    if (const int result = checkFileVersion(file, E_DATA_FILE); result != 0)
+        return result;
+    sLoadedValues loaded;
     // A legacy file never carries know-how protection.
-    PendingValues values = {
+    loaded.values = {
         deviceValue(E_WDU_PASSWORD, CEditValue(QString())),
         deviceValue(E_WDU_KNOWHOW_PROTECTION, CEditValue(PROTECTION_OFF)),
         deviceValue(E_WDU_PROTECTION_ACTIVE, CEditValue(PROTECTION_OFF)),
     };
-    if (result == 0)
-        result = loadIntegers(file, values, SECTION_WDU_INFO, WDU_INFO_KEYS);
-    bool malformedReal = false;
-    for (int set = 0; set < MOTOR_SETS && result == 0; ++set)
-        result = loadMotorData(file, values, motorSection(set, E_DATA_FILE), set, malformedReal);
-    if (result == 0)
-        result = loadIntegers(file, values, SECTION_ANALOG, ANALOG_KEYS);
-    if (result == 0)
-        result = loadIntegers(file, values, SECTION_DIGITAL, DIGITAL_KEYS);
-    if (result == 0)
-        result = loadRemainingData(file, values);
-    // Leaving before apply is what keeps a half-read file out of the data set.
-    if (result != 0)
-        return result;
+    for (const sFileSection &section : CONFIGURATION_SECTIONS) {
+        if (section.load == nullptr)
+            continue;
+        // Leaving before apply is what keeps a half-read file out of the data set.
+        if (const int result = section.load(file, section, loaded); result != 0)
+            return result;
+    }
     // Appended last, so the modified mark is cleared after the loaded values were set.
-    values.append(deviceValue(E_WDU_MODIFIED, CEditValue(0)));
-    apply(values, *data);
+    loaded.values.append(deviceValue(E_WDU_MODIFIED, CEditValue(0)));
+    apply(loaded.values, *data);
     // The load still counts as successful; the unreadable numbers are in the data set as 0.0 and
     // the user is told once.
-    if (malformedReal)
+    if (loaded.malformedReal)
         _reportUnreadableValues();
     return 0;
 }
@@ -636,7 +681,7 @@
     PendingValues values;
     bool malformedReal = false;
     if (result == 0)
-        result = loadMotorData(file, values, motorSection(set, E_MOTOR_FILE), set, malformedReal);
+        result = loadMotorData(file, values, SECTION_MOTOR, set, malformedReal);
     if (result != 0)
         return result;
     apply(values, *data);
@@ -659,13 +704,8 @@
     // and needs the old line only when that section cannot be read.
     saveFileVersion(file, E_DATA_FILE);
     saveOldFileVersion(file, E_DATA_FILE);
-    saveDeviceSection(file, *data, SECTION_WDU_INFO, WDU_INFO_KEYS, changed);
-    saveDeviceSection(file, *data, SECTION_DEVICE, DEVICE_KEYS, changed);
-    for (int set = 0; set < MOTOR_SETS; ++set)
-        saveMotorData(file, *data, set, E_DATA_FILE, changed);
-    saveDeviceSection(file, *data, SECTION_ANALOG, ANALOG_KEYS, changed);
-    saveDeviceSection(file, *data, SECTION_DIGITAL, DIGITAL_KEYS, changed);
-    saveRemainingData(file, *data, changed);
+    for (const sFileSection &section : CONFIGURATION_SECTIONS)
+        section.save(file, section, *data, changed);
     // The modified mark is cleared only behind this check, so after a failed write the data set
     // still counts as unsaved.
     if (const int result = writeFile(path, file, m_writeError); result != 0)
@@ -684,7 +724,7 @@
         return RESULT_WRONG_FILE_TYPE;
     QByteArray file;
     saveOldFileVersion(file, E_MOTOR_FILE);
-    saveMotorData(file, *data, set, E_MOTOR_FILE, changed);
+    saveMotorData(file, SECTION_MOTOR, *data, set, changed);
     return writeFile(path, file, m_writeError);
 }
 
